When the coordinates given to ACHOICE reach past the 25 by 80 screen, the list still treats the unseen rows as usable, so the highlight bar can sit where the user cannot see it, and a negative left edge cuts off the start of each line. The list should stay within the visible part of its window, with lines shown from their first character. A window wholly off the screen should get one row or column at the nearest edge. Row numbers exchanged with the caller keep counting from the given top edge. Windows inside the screen must behave as before.

ListControl takes the four window coordinates as they come. It stores top_ and left_ unchanged and derives rows_ as bottom - top + 1 and width_ as right - left + 1, each at least 1. That handles one kind of bad input, a reversed pair, which still gives one row or column. It does not handle coordinates that lie outside the screen, because nothing in the constructor compares them with the size of the grid.

Screen does not report the problem either. PutText returns at once when the row is below 0 or at least kRows, which is 25, and it clips text at the left and right edges. For a box shadow that is the right behaviour. For a pick list it means that a line, including the highlighted one, can disappear without any sign, while the control goes on as if the line were on display. SetCursor does not check its arguments at all, so the cursor position also ends up off the grid.

A window with top 20 and bottom 30 shows this. Today rows_ is 11, although only screen rows 20 to 24 exist. If the caller asks for element 10 on row 7, asked is 9 and first_ becomes 2, so the bar belongs on screen row 27, which PutText drops. The user then sees five ordinary lines and no bar, and Enter without a user function would choose a line that is not on the screen.

The top edge has the same fault. With top -2 and bottom 4, rows_ is 7, and opening at element 1 and row 0 puts the first line on screen row -2, where it is lost. A negative left edge damages the text instead. With left -3 and right 5, width_ is 9, and PutText skips the first three characters, so "Cherry" appears as "rry". That is especially awkward here, because a character key selects lines by their first character.

I want to correct the geometry once, before the list control uses it. rows_ probably drives paging and scrolling as well as drawing, so a correct row count at construction should put all of that right without a special case in each movement. The alternative is to check in Draw whether the bar is visible and shift first_ there. That would leave the page size wrong, so a page key could still step over lines that were never shown.

Refusing such a window is the other option. ACHOICE could return 0 straight away, but its contract uses 0 for a list that the user left without choosing, so the caller could not tell a bad coordinate from Esc. Throwing an exception would end a program that works today apart from its display. Cutting the window to the screen keeps the list usable, and it fits the leniency that reversed pairs already get.

The geometry goes into a small class, ListWindow, which cuts each axis with the same function. The function takes the later edge as the larger of the two coordinates, so a reversed pair still collapses to one row. It then clamps both ends into the range from 0 to limit - 1. Screen::kRows and Screen::kCols supply the limits, so the screen size is not repeated as a bare number.

The clamping also settles the window that lies wholly outside. For top 30 and bottom 40 both ends become 24, which gives one row on the last screen row. For top -10 and bottom -5 both ends become 0, which gives one row at the top. One row is cramped, but the user can see the highlighted line in it and scroll, whereas today such a list waits for keys with nothing on the screen.

The row numbers need more care than the drawing. The user function receives a row counted from the window's top, and ACHOICE accepts an initial row counted in the same way. The pick list passes both state.element and state.old_pos when it opens its list, so a remembered row probably comes back on a later call. If the control counted from the first visible row instead, a function that draws beside the bar at top plus row would miss it whenever the top edge is negative.

I therefore keep the caller's numbering at the boundary. ListWindow records how many rows are hidden above the screen, ToCaller adds that number, and FromCaller clamps the caller's row to the visible rows and subtracts it again. With top -2 and bottom 4, two rows are hidden and five are visible. Opening at element 1 and row 0 then draws the line on screen row 0 and reports row 2, and -2 plus 2 is indeed screen row 0. For a window wholly above the screen I limit the hidden count to one less than the window's own height, so the reported row for -10 to -5 is 5, the last row of that window.

For the window from 20 to 30, the new row count is 5 and no row is hidden. The requested row 7 is clamped to 4, first_ becomes 5, and element 10 is drawn on screen row 24 with row 4 reported. For left -3 and right 5, the visible part starts in column 0 and is 6 columns wide, so "Cherry" appears whole. A right edge past column 79 looks the same as before, because PutText already clipped there.

Since row() now answers in the caller's terms, Draw can no longer add it to the top edge to place the cursor. With a negative top edge, that would count the hidden rows twice relative to the visible top. The cursor has to use cur_ - first_ directly, the same visible offset that the highlighted line is drawn with. This is the one spot where the new meaning of row() could easily cause an unnoticed mistake.

Windows inside the screen must not change. For them the clamps leave both edges alone, the hidden count is 0, and FromCaller reduces to the same clamp between 0 and rows_ - 1 that Open applies now. The existing tests use windows such as 5, 10, 7, 20 and 9, 53, 17, 65, which lie inside the grid, so their results, screen contents and reported rows should stay as they are.

New tests should pin down the window from 20 to 30, checking that the enhanced colour appears on screen row 24 and that the user function receives row 4 for element 10. A second test should use top -2 and check the reported row 2 together with a cursor on screen row 0. A negative left edge deserves a check of the row text, and a window wholly outside on each side should show its single row. A test that passes a reported row back as the initial row would protect the numbering in both directions.

@@ -4,7 +4,9 @@
  * and the first visible line and does the moving, scrolling and drawing. An optional user function
  * is called before each key is read, at the ends of the list and for keys the loop does not handle
  * itself; Answer turns its reply into going on, leaving or choosing. A list without a selectable
- * line is handed to NoChoice.
+ * line is handed to NoChoice. A window that reaches past the screen is cut to its visible part by
+ * ListWindow, so the highlighted line can always be seen; the rows exchanged with the caller still
+ * count from the top edge the caller gave.
  */
 #include "platform/ui/achoice.h"
 
@@ -15,20 +17,69 @@
 
 // Only ASCII letters are folded; other bytes compare as they are.
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The part of the caller's window that lies on the screen. Screen drops what is written outside its
+// grid without a word, so a list that used such rows would lose its highlight bar there, and a page
+// would step over lines that were never shown. The list therefore works with the visible rows and
+// columns alone.
+class ListWindow {
+ public:
+  // Both window edges are included, so top 5 and bottom 10 give 6 rows; a reversed pair still
+  // gives one row or column.
+  ListWindow(int top, int left, int bottom, int right)
+      : rows_(Cut(top, bottom, Screen::kRows)), cols_(Cut(left, right, Screen::kCols)) {}
+
+  // The visible part in screen coordinates. It has at least one row and one column.
+  int top() const { return rows_.first; }
+  int left() const { return cols_.first; }
+  int rows() const { return rows_.count; }
+  int width() const { return cols_.count; }
+
+  // The caller counts rows from the top edge it gave, also when that edge is above the screen, so
+  // that its top plus the row is the screen row. With top -2 the uppermost visible row is row 2 to
+  // the caller and row 0 to the list.
+  int ToCaller(int visible_row) const { return visible_row + rows_.hidden; }
+  // The other way round; a row that cannot be seen becomes the nearest one that can.
+  int FromCaller(int row) const {
+    return std::clamp(row, rows_.hidden, rows_.hidden + rows_.count - 1) - rows_.hidden;
+  }
+
+ private:
+  // One axis of the window after the cut.
+  struct Span {
+    int first;   // the first visible row or column of the screen
+    int count;   // how many are visible, at least 1
+    int hidden;  // how many of the window's own lie before the screen
+  };
+
+  // Cuts the window edges from and to down to the screen's 0 to limit - 1. With limit 25, the edges
+  // 20 and 30 give 5 rows from row 20, and -2 and 4 give 5 rows from row 0 with 2 hidden.
+  static Span Cut(int from, int to, int limit) {
+    const int last = std::max(from, to);
+    // A window wholly outside has both edges moved to the same side, which leaves one row or column
+    // at the nearest edge of the screen.
+    const int first = std::clamp(from, 0, limit - 1);
+    const int end = std::clamp(last, 0, limit - 1);
+    // No more is hidden than leaves the caller a row within its own window: the edges -10 and -5
+    // give 5 here, the number of that window's last row.
+    const int hidden = std::clamp(first - from, 0, last - from);
+    return {first, end - first + 1, hidden};
+  }
+
+  Span rows_;
+  Span cols_;
+};
 
 // One call of the control: the window, the list, the highlighted line and
 // the first line shown.
 class ListControl {
  public:
-  // Both window edges are included, so top 5 and bottom 10 give 6 rows; a reversed pair still
-  // gives one row or column.
-  ListControl(Ui& ui, int top, int left, int bottom, int right,
-              const std::vector<std::string>& items, const std::vector<bool>& selectable)
+  ListControl(Ui& ui, const ListWindow& window, const std::vector<std::string>& items,
+              const std::vector<bool>& selectable)
       : ui_(ui),
-        top_(top),
-        left_(left),
-        rows_(std::max(1, bottom - top + 1)),
-        width_(std::max(1, right - left + 1)),
+        window_(window),
+        rows_(window.rows()),
+        width_(window.width()),
         items_(items),
         selectable_(selectable),
         count_(static_cast<int>(items.size())),
@@ -65,7 +116,9 @@
     // The list must not be empty here, or the clamp would have an upper bound below its lower one.
     // With 5 rows, element 10 and row 3 give asked 9 and first_ 6, which puts the line on row 3.
     int asked = std::clamp(element - 1, 0, count_ - 1);
-    first_ = std::max(0, asked - std::clamp(row, 0, rows_ - 1));
+    // The row is counted as the caller counts it, and one outside the visible part is moved into
+    // it: with top 20 and bottom 30, row 7 becomes row 4, the last row of the screen.
+    first_ = std::max(0, asked - window_.FromCaller(row));
     int near = NearChoice(asked);
     // When no line can be chosen, the asked line still becomes current, so NoChoice has a position
     // to report.
@@ -74,7 +127,9 @@
 
   int current() const { return cur_; }
   int element() const { return cur_ + 1; }
-  int row() const { return cur_ - first_; }
+  // The row of the highlighted line for the user function, counted from the caller's top edge and
+  // not from the first visible row.
+  int row() const { return window_.ToCaller(cur_ - first_); }
   bool at_first() const { return cur_ == FirstChoice(); }
   bool at_last() const { return cur_ == LastChoice(); }
 
@@ -137,9 +192,11 @@
           attr = colors_.unselected();
         }
       }
-      ui_.screen->PutText(top_ + r, left_, text, attr);
-    }
-    ui_.screen->SetCursor(top_ + row(), left_);
+      ui_.screen->PutText(window_.top() + r, window_.left(), text, attr);
+    }
+    // row() also counts rows hidden above the screen, so the cursor is placed by the offset within
+    // the visible part, as the lines are.
+    ui_.screen->SetCursor(window_.top() + (cur_ - first_), window_.left());
   }
 
  private:
@@ -151,7 +208,9 @@
   }
 
   Ui& ui_;
-  int top_, left_, rows_, width_;
+  ListWindow window_;
+  // The visible size. Scrolling and paging go by these rows, so no line is passed over unseen.
+  int rows_, width_;
   // The list is held by reference and count_ is taken once, so the caller's vectors must outlive
   // the control and items must keep its length.
   const std::vector<std::string>& items_;
@@ -196,7 +255,7 @@
             const std::vector<bool>& selectable, const AchoiceFunction& user_function,
             int initial_element, int initial_row) {
   if (items.empty()) return 0;
-  ListControl list(ui, top, left, bottom, right, items, selectable);
+  ListControl list(ui, ListWindow(top, left, bottom, right), items, selectable);
   list.Open(initial_element, initial_row);
   Keyboard& kb = *ui.keyboard;
   if (list.FirstChoice() < 0) return NoChoice(ui, list, user_function);
